Taps can cost the player story lines. A tap in the second before the first line plays that line early, and the pending delay then plays the second one unasked. A tap while the curtain closes also uses up a line, and tapping during the closing wait postpones the room's next step. Taps should count when the story is waiting for one. A second line from a speaker already on screen should be noticeable, so fade its text in. Starting a story should also replace any delayed step still pending, including the closing step of an earlier story.

The tap button's listener calls OnNext directly, whatever the story is doing. OnNext is also the function that the timed parts use: the delay in start calls it, and the comment above it names onCurtainShown as a further caller. A tap and a timer can therefore both advance the story during the same stretch of time, and each of them uses up a line.

The clearest case is the first second. Suppose the story is to play A, then B, then C, and start runs at time 0. Today a tap at 0.4 s plays A at once, but the sequence from start is still pending and calls OnNext at 1.0 s. B then replaces A after 0.6 s without any tap. With the new listener the tap at 0.4 s does nothing, A appears at 1.0 s, and B waits for the player.

The curtain has the same shape. While a curtain line is the current mode, onCurtainShown will call OnNext by itself. A tap before that plays the following line early, and the call from onCurtainShown then probably uses up another one. The only mode that OnNext itself refuses is NARRATIVE_CAMERA, so nothing stops this today.

The end of the story has a milder version. Once the list is empty, a tap reaches end again, which stops the pending sequence and starts a new one. A tap 0.8 s after end moves the room step from 1.0 s to 1.8 s, and a player who keeps tapping can hold it off for as long as the taps continue. Ignoring taps during that wait lets the step run at 1.0 s.

I put the check in the listener and leave OnNext as it is. The blueprint view calls showBlack and then OnNext when it hands the story back, and the timers need OnNext to work exactly when taps must not. A guard inside OnNext would have to tell those callers apart, whereas the listener knows that its call comes from a tap.

The check needs to know whether a timed step is pending. The two delays in start and end are actions on the overlay itself, so getNumberOfRunningActions already answers that, and no extra flag has to be kept in step with them. This assumes that no other code runs actions on the overlay. That is probably so, since end already stops all of them without distinction, but it is worth a quick search.

I considered letting an early tap skip the opening wait by cancelling the delay and playing the first line at once. The listener would then have to distinguish the opening wait from the closing one, because cancelling the closing wait would lose the room step. The number of lines left is not a safe sign, since end is a public function and can be called while lines remain. Ignoring the tap is simpler, and it costs the player at most one second. According to the comment in start, the tap hint finishes fading in at that same moment, so the hint and the taps agree.

Blueprint lines stay open to taps. The listener has no way of knowing whether the blueprint view really opened, and refusing taps there could leave the story with no way forward. So the refused cases are a pending timed step, the curtain mode and the camera mode. The camera check repeats what OnNext does, but it makes the helper a complete answer to its own question.

Both delays now go through one helper that stops the overlay's actions before it runs the new sequence. end already does this, but start does not, and that is a second way to lose lines. Two calls of start within a second leave two sequences pending, so two lines play. If start is called 0.5 s after end, the older sequence hides the overlay at 1.0 s, and the first line arrives at 1.5 s on a hidden overlay. With the helper the old step is dropped, and the line appears at 1.5 s on an overlay that nothing has hidden meanwhile.

Dropping the old closing step means that its completeRoom or updateItems call does not run. I think that is right, because the new story has its own end and that end takes the room step. The step can also be replaced from inside its own callback, for instance when updateItems starts another story. That is safe on the same grounds as today: OnNext, called from the sequence in start, can already reach end, which stops that very sequence, and Sequence documents that an action may stop it.

Skipping also has a quieter cause. When the same speaker has two lines in a row, setSide returns early because the flag already matches, so only the texts and the picture change. A player may miss that, think that the tap was not taken, and tap again. Fading the new text in over 0.25 s gives a visible response without replaying the slide. The string is still set at once, so code that reads the label right after OnNext gets the full line.

The fade has to be decided before setSide changes the flag, so speak reads the flag first. I also fold the two mirrored branches of speak into one path that picks the widgets by side, because otherwise the fade would have to be written twice. The order stays the same: texts, picture, the other speaker out, this speaker in. The helper accepts a null text, as setText does, and it stops an earlier fade, so a quick tap starts the next line from transparent again. FadeIn ends at full opacity. I still have to check that the layout does not give the line's text a lower opacity, and that the slide animations do not drive it too.

Some comments have to follow the behaviour. The one above OnNext should say that taps arrive only when the story waits for them. The one in end speaks of a repeated tap restarting the wait, which is now true only of another call of end. The one in setSide says that a second line changes only the texts and picture, so it should mention the fade.

Tests should click the button itself, since calling OnNext directly bypasses the check. One should tap during the opening delay and expect the first line at 1 s with the second still in the list. Others should tap while the curtain closes and during the closing wait, and expect no line used and no postponed room step. A start shortly after end should leave the overlay visible, and two lines from the left speaker should set the text at once with its opacity rising from 0.

@@ -2,7 +2,9 @@
 #include "home/NarrativeLayer.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "app/services/AppGlobals.h"
 #include "app/services/GameData.h"
@@ -24,6 +26,33 @@
 // loses only that text.
 void setText(engine::Text* text, const std::string& value) {
     if (text) text->setString(value);
+}
+
+// How long a new line takes to fade in when its speaker is already on screen.
+constexpr float kLineFadeSeconds = 0.25f;
+
+// The cue that a speaker who stays on screen says something new. Null is allowed, as in setText.
+void fadeInLine(engine::Text* text) {
+    if (!text) return;
+    // A tap during an earlier fade starts the next line from transparent again.
+    text->stopAllActions();
+    text->setOpacity(0);
+    text->runAction(engine::FadeIn::create(kLineFadeSeconds));
+}
+
+// Runs a timed step of the story on the overlay after a delay. The step set last replaces one that
+// is still pending, so two of them never advance or end the story side by side.
+void runStoryStep(engine::Node* overlay, float delaySeconds, std::function<void()> step) {
+    overlay->stopAllActions();
+    overlay->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delaySeconds), engine::CallFunc::create(std::move(step))}));
+}
+
+// Whether a tap may move the story on. It may not while something else is going to: a pending
+// timed step, the closing curtain or the camera tour. A tap then would cost the player a line.
+bool storyWaitsForTap(int mode, bool stepPending) {
+    if (stepPending) return false;
+    return mode != NARRATIVE_CURTAIN && mode != NARRATIVE_CAMERA;
 }
 }  // namespace
 
@@ -97,7 +126,12 @@
         _rightLine = right->findByName<engine::Text>("txtContent");
     }
     if (auto* next = _layoutNode->findByName<engine::Widget>("btnCancel")) {
-        next->addClickEventListener([this](engine::Ref*) { OnNext(); });
+        // The check stands here and not in OnNext, because the timed steps call OnNext themselves
+        // at moments when a tap must not count. The overlay's own actions are its timed steps.
+        next->addClickEventListener([this](engine::Ref*) {
+            const bool stepPending = getNumberOfRunningActions() > 0;
+            if (storyWaitsForTap(_currentMode, stepPending)) OnNext();
+        });
     }
     addChild(_layoutNode.get());
     _curtainNode = engine::LayoutReader::createNode(kCurtainFile);
@@ -147,9 +181,10 @@
     _currentMode = NARRATIVE_SPOKEN;
     showBlack();
     // The bands need 0.5 s and the tap hint 0.5 s of waiting plus 0.5 s of fading, so both are in
-    // place when the first line comes after 1 s.
-    runAction(engine::Sequence::create(
-        {engine::DelayTime::create(kFirstLineDelaySeconds), engine::CallFunc::create([this] { OnNext(); })}));
+    // place when the first line comes after 1 s and taps begin to count.
+    // A step still pending is dropped: that of an earlier start would play a second line, and that
+    // of an earlier end would hide the overlay in the middle of this story.
+    runStoryStep(this, kFirstLineDelaySeconds, [this] { OnNext(); });
     if (RoomLayer* room = RoomLayer::getInstance()) room->hideControlButtons();
     // Only the flags change, with no animation; the next leftshow or rightshow is then sure to
     // play instead of being skipped by setSide.
@@ -157,8 +192,9 @@
     _isRightShown = false;
 }
 
-// Reached from the tap button, from the delay in start and from onCurtainShown. Each call uses up
-// one line, or ends the story when none is left.
+// Reached from the tap button while the story waits for a tap, from the delay in start, from
+// onCurtainShown and from the blueprint view. Each call uses up one line, or ends the story when
+// none is left; only the camera tour makes it do nothing.
 void NarrativeLayer::OnNext() {
     if (_currentMode == NARRATIVE_CAMERA) return;  // the tour restarts the story when it ends
     if (_narratives.empty()) {
@@ -215,19 +251,19 @@
     const std::string& name = left == ownSide ? line.leftName : line.rightName;
     const std::string& picture = left == ownSide ? line.leftImage : line.rightImage;
     const std::string file = kCharacterFolder + picture + IMG_EXT1;
-    if (left) {
-        setText(_leftName.get(), speakerName(name));
-        setText(_leftLine.get(), line.getRealString());
-        if (_leftPicture) _leftPicture->loadTexture(file);
-        righthide();
-        leftshow();
-    } else {
-        setText(_rightName.get(), speakerName(name));
-        setText(_rightLine.get(), line.getRealString());
-        if (_rightPicture) _rightPicture->loadTexture(file);
-        lefthide();
-        rightshow();
-    }
+    engine::Text* nameText = left ? _leftName.get() : _rightName.get();
+    engine::Text* lineText = left ? _leftLine.get() : _rightLine.get();
+    engine::ImageView* pictureView = left ? _leftPicture.get() : _rightPicture.get();
+    // Read now, because setSide below changes the flag.
+    const bool staysOnScreen = left ? _isLeftShown : _isRightShown;
+    setText(nameText, speakerName(name));
+    setText(lineText, line.getRealString());
+    if (pictureView) pictureView->loadTexture(file);
+    setSide(!left, false);
+    setSide(left, true);
+    // No slide plays for a speaker who is already there, and a silent change of text is easily
+    // missed and tapped away, so the new line fades in.
+    if (staysOnScreen) fadeInLine(lineText);
 }
 
 std::string NarrativeLayer::speakerName(const std::string& name) {
@@ -241,23 +277,22 @@
     lefthide();
     righthide();
     hideBlack();
-    // Must come before the runAction below, or it would cancel the new sequence. It also drops a
-    // delay still pending from start or from an earlier end, so a repeated tap restarts the wait
-    // and the room step runs once.
-    stopAllActions();
     // Captured by value: a setLastItem call during the delay no longer changes which step is
     // taken.
     const bool complete = _isLastItem;
-    runAction(engine::Sequence::create({engine::DelayTime::create(kEndDelaySeconds), engine::CallFunc::create([this, complete] {
-                                            setVisible(false);
-                                            RoomLayer* room = RoomLayer::getInstance();
-                                            if (!room) return;
-                                            if (complete) {
-                                                room->completeRoom();
-                                            } else {
-                                                room->updateItems();
-                                            }
-                                        })}));
+    // Drops a delay still pending from start or from an earlier end, so the room step runs once.
+    // Taps are ignored during the wait and cannot postpone the step; another call of end restarts
+    // the wait.
+    runStoryStep(this, kEndDelaySeconds, [this, complete] {
+        setVisible(false);
+        RoomLayer* room = RoomLayer::getInstance();
+        if (!room) return;
+        if (complete) {
+            room->completeRoom();
+        } else {
+            room->updateItems();
+        }
+    });
     // The buttons hidden by start return at once, ahead of the delayed updateItems; when the room
     // is being completed they are not brought back here.
     if (!complete) {
@@ -292,7 +327,8 @@
 void NarrativeLayer::setSide(bool left, bool shown) {
     bool& flag = left ? _isLeftShown : _isRightShown;
     // Callers hide and show without checking the state. When the left speaker has two lines in a
-    // row, the second changes only the texts and picture, and no animation replays.
+    // row, no animation replays for the second; speak changes the texts and picture and fades the
+    // new line in.
     if (flag == shown) return;
     flag = shown;
     const char* animation = left ? (shown ? "leftshow" : "lefthide") : (shown ? "rightshow" : "righthide");
